Find Files does more matching work per name than it needs to when the search text has a dot. A base or extension pattern that ends in several '?'s is matched against the whole name again for each shorter form of the pattern. A plain "*" is walked to the end of the name, although it accepts anything. The matcher runs for every file a search visits, so this adds up in large folders. Please rework pattern matching so that one run of the matcher settles a pattern and clear cases end early. Search results must stay exactly as they are.

The repeated work comes from how the closing '?'s are handled. `PatternMatchesAll` knows one rule, that the whole pattern must match the whole name, and its final `return pi == m` enforces it. The '?'s that end a pattern may also stand for nothing, so `PatternMatches` sits on top and calls `PatternMatchesAll` with `last` set to the full length. On failure it cuts one '?' off the end and starts again from the first character, until a run succeeds or the pattern no longer ends in '?'.

Take the base pattern "report????" against the base "report-2024-final". The pattern has 10 characters and the name has 17. With `last` at 10 the run uses up the pattern while characters of the name are left, so it fails. The same happens for 9, 8, 7 and 6. That makes five runs, each covering "report" again, to reach an answer that the first run already contains: a pattern that is too short does not improve by getting shorter. A successful match can be just as wasteful. "c???" against "c" fails with lengths 4, 3 and 2 and succeeds only with length 1.

The optional part is always one run at the end of the pattern, so its start can be found before matching begins. I call that index `required`. For "report????" it is 6, and for "c???" it is 1. The matching loop can go on using the full length `m`, so the closing '?'s still take characters when the name has them. The difference lies in what happens when the name runs out. Stars still waiting before `required` can stand for nothing and are skipped, and the match succeeds when `pi >= required`, because whatever remains is only optional '?'s. "c???" against "c" leaves `pi` at 1, which is enough, so one run returns 1. "report????" against the long name fails once, and no second attempt follows.

A star combined with closing '?'s needs more care, because the first place where the text after a star fits may not be the right one. Take "*ab??" against "abcabde". The star first stands for nothing, "ab" matches at the start, the two '?'s take "ca", and "bde" is left over. The pattern then returns to just after the star, which takes more characters, until "ab" is found at index 3 and the '?'s take "de". If the name instead ends in the middle of the required part, a longer star cannot help, because it leaves even fewer characters. Returning 0 there is therefore correct, and trying the shorter forms of the pattern separately would find nothing further.

Knowing `required` also allows a quick exit for stars. When the loop reaches a star and nothing required follows it, the star can take the rest of the name and the optional '?'s can stand for nothing. The answer is then 1. This matters for searches such as "*.txt", where the base pattern is only "*". Today the star is noted with `starP` and `starI`, and the retry branch then advances through the name one character at a time. For a base of 17 characters that is 17 retries to confirm something the pattern already says. With the check, the first step returns.

The opposite quick exit is for names that are too short. Before `required`, each character other than a star takes exactly one character of the name, so counting them gives a lower bound, `least`. "abcdef?" needs six characters, so "abc" can be refused before the loop starts, whereas today it fails once with the '?' and once without it. The count covers a pattern that is at most 31 characters long, since the search text is cut to that length. It must leave out the closing '?'s, or "c?" would stop matching "c".

I considered keeping the two functions and only stopping the outer loop sooner, for example when a run fails with characters of the name left over. `PatternMatchesAll` would then have to report why it failed, and the rule for closing '?'s would still be split between two places. A single `PatternMatches` with the parameters its two calls already use is simpler. Storing `required` in `NameMatcher` would avoid a short scan per name, but it would change a structure that other files share, and the gain is too small for that.

In `NameMatches` I also swap the order of the two tests. Neither has side effects and both must succeed, so the result is the same. Extensions are usually short, so a name that fails there costs little, and an extension pattern of "*" now returns at its first step. The comment at the top of the file mentions the two parts, so it should state the new order.

The empty cases need checking because the loop never runs when the part of the name is empty. With the extension pattern "?" and a name that ends in its dot, `required` and `least` are both 0 and the result is 1, as it is today through the attempt with length 0. An empty extension pattern against a non-empty extension still fails, because there is neither a character to match nor a star to return to.

The existing model tests already match "*z.txt" against a long name with and without the final "z", which exercises the retry after a star. I would want table rows for "c???" against "c", "cats" and "catsy" with an extension added, for "*ab??" against "abcabde" and "xabcdef", for "*??" against a short base, and for a name shorter than the required part. The expected values should be those that today's code gives, since the purpose is less work per name with the same files found.

@@ -6,7 +6,8 @@
 
 // Prepares a search text once and then tests names against it. NameMatchPrepare lowers the text
 // and splits it at its last dot; NameMatches then either looks for the text inside the name or
-// matches base and extension separately. The prepared texts are already in lower case, so only the
+// matches extension and base separately, in that order. One run of the matcher settles a pattern,
+// whatever number of '?'s it ends in. The prepared texts are already in lower case, so only the
 // name's characters are lowered during a comparison.
 static void LowerCopy(wchar_t *to, const wchar_t *from, size_t n, size_t size) {
     size_t i = 0;
@@ -27,8 +28,22 @@
     LowerCopy(m->ext, dot + 1, NAMEMATCH_TEXT_CHARS, NAMEMATCH_TEXT_CHARS);
 }
 
-// Whole-text match of pattern p[0..m) with '*' and '?' against name[0..n), name in any case.
-static int PatternMatchesAll(const wchar_t *p, size_t m, const wchar_t *name, size_t n) {
+// Whole-text match of pattern p with '*' and '?' against name[0..n), name in any case. The '?'s
+// that end the pattern may also stand for nothing (c? matches c as well as cs).
+static int PatternMatches(const wchar_t *p, const wchar_t *name, size_t n) {
+    // p[required..m) is the run of '?'s that ends the pattern. The name has to satisfy only the
+    // part before it, where each character but a star takes exactly one of the name: "a?b*??"
+    // needs at least three.
+    size_t m = wcslen(p), required = m, least = 0;
+    while (required && p[required - 1] == L'?')
+        required--;
+    for (size_t k = 0; k < required; k++) {
+        if (p[k] != L'*')
+            least++;
+    }
+    if (n < least)
+        return 0;
+
     size_t i = 0, starP = (size_t)-1, starI = 0;
     size_t pi = 0;
     while (i < n) {
@@ -41,6 +56,9 @@
             // after it and the star takes one more character: "*ab" fails on "aab" from the first
             // a, then matches from the second.
             starP = pi++;
+            // With nothing required after it, the star takes all that is left of the name.
+            if (pi >= required)
+                return 1;
             starI = i;
         } else if (starP != (size_t)-1) {
             pi = starP + 1;
@@ -49,22 +67,11 @@
             return 0;
         }
     }
-    while (pi < m && p[pi] == L'*')
+    // The name is used up. Stars may stand for nothing here, and so may the '?'s from required on;
+    // anything else that is left of the pattern has no character to match.
+    while (pi < required && p[pi] == L'*')
         pi++;
-    return pi == m;
-}
-
-// The '?'s that end a pattern may also stand for nothing (c? matches c as well as cs), so the
-// pattern is tried without each number of them.
-static int PatternMatches(const wchar_t *p, const wchar_t *name, size_t n) {
-    size_t m = wcslen(p), last = m;
-    for (;;) {
-        if (PatternMatchesAll(p, last, name, n))
-            return 1;
-        if (!last || p[last - 1] != L'?')
-            return 0;
-        last--;
-    }
+    return pi >= required;
 }
 
 // An empty search text is found at position 0, so it matches every name.
@@ -89,6 +96,8 @@
     // A pattern with a dot needs a name with one: "*.*" does not match "readme".
     if (!dot)
         return 0;
-    return PatternMatches(m->base, name, (size_t)(dot - name)) &&
-           PatternMatches(m->ext, dot + 1, wcslen(dot + 1));
+    // The extension goes first: it is usually short, so a name that fails on it costs little.
+    const wchar_t *ext = dot + 1;
+    return PatternMatches(m->ext, ext, wcslen(ext)) &&
+           PatternMatches(m->base, name, (size_t)(dot - name));
 }
